The LogRows and LogList tests never fill a list to its row bound, although a bounded list that runs for long spends most of its life full. The test entries also carry no sender. A mistake in how the bottom row leaves, or in what it leaves behind, would therefore go unnoticed.

Please cover full lists: which row leaves on a prepend, an insert or a batch, what counts as pushed out, and how the model reports the removal. Check too that the leaving row's text storage, cell colours and sender go with it. Existing checks must stay.

The store has two modes. A default-constructed LogRows has kUnbounded as its maximum, while LogRows(maxRows) keeps at most that many rows and drops the bottom one when another arrives. LogList always uses the second mode, with kDefaultMaxRowsPerList, which is 1,000,000, as its starting bound. The present cases add a handful of rows to a default store or a default list, so the code that makes room never has to act.

The helper entry() hides a second gap. It returns the time, "gw", the message and the severity, and leaves the sender of LogEntry at its empty default. An empty address gets SenderTable::kNone, so the per-list counting of senders has nothing to count. A bounded list depends on that counting, because an address must leave the table together with the last row that names it.

Both gaps concern the same event, a row leaving because the list is full. The record holds a pointer to the text, a sender index and a flag for separately stored cell colours, and each of these refers to storage outside the record. If one of them were not released, the messages would still read back correctly, so checking the order of the rows alone is not enough.

I give entry() a third parameter, sender, with "" as its default. Calls that pass one or two arguments still build an entry with an empty sender, so their expectations hold. A second helper only for entries with senders would repeat the same fixed time and host. The comment above entry() has to mention the sender as well, since it says the entries differ only in message and severity.

The basic case uses a store of three rows. After A, B and C it is full and rowsPushedOut() is 0. Prepending D must give D, C, B. Under the present lines, the same four prepends go into a default store, which would simply hold D, C, B, A.

Insertion into a full store needs its own checks, because the row number is given before the bottom row leaves. With D, C, B in place, inserting "second" at row 1 drops B and gives D, second, C. Inserting "bottom" at rows.size(), which is 3, is the delicate one: once C has left, only two rows remain, so the entry has to land at row 2. The header promises exactly this, that a row meant for the very bottom takes the place of the one that leaves. The result is D, second, bottom, with three rows pushed out in total.

The counter also needs a negative check. removeOldest() takes rows out at the caller's request and is documented apart from pushOutOldest(), which does count. After removeOldest(1) the counter must still read 3, and after clear() it must read 0. In the existing case with inserts and removes I add the unbounded counterpart: the store reports kUnbounded, is not full, and has pushed out 0 rows even though several were removed by hand.

For text storage, I send 16384 messages of 1 KiB each through a store of eight rows. That is 16 MiB of message bytes, of which only about 8 KiB belongs to rows still present. I do not want to pin an exact value of textBytesReserved(), because it depends on how TextArena sizes its chunks. The largest ordinary chunk is 1 MiB, and eight such rows can span only a few chunks, so a limit of 8 MiB leaves ample room while still failing if the text of departed rows stayed reserved. The last row's message is compared too, so that freeing too much shows up as well as freeing too little.

Cell colours deserve care because cellColours_ is keyed by the address of the row's text. An entry left behind there could attach itself to a later row whose text happens to get the same address. I colour the message cell of row A in BLUE in a store of two rows, check that the colour moves down to row 1 when B arrives, and then let C push A out. After that, all cells of both remaining rows must read DEF_TEXT.

The same case can follow the senders. A comes from "s1", and B and C come from "s2". With A and B present senderCount() is 2, and once C has replaced A it is 1. Two rows sharing "s2" also show that the count is of distinct addresses and not of rows.

A batch adds another risk. The store and the batch each have their own SenderTable, so the first address in either one probably gets the same index. If prependAll() carried the indices over unchanged, a row from the batch would show a sender belonging to the store. I put two rows from "s1" into a store of three, then a batch with rows from "s2" and "s3". The result must be b2, b1, old2 with senders s3, s2 and s1 in that order, and this also shows that only old1 left to make room.

For LogList the important part is what views are told. With a bound of two rows and B, A in the list, prepending C must emit rowsRemoved once, with 1 as both first and last row. That number also fixes the order: if C went on top before the removal, the bottom row would be row 2. An insert at row 99 into the full list must return 1, the row where the entry really ends up. Narrowing the bound to 1 leaves only C, and a batch of two then leaves only its newest row, b2. The QAbstractItemModelTester watches all of this.

The existing model case gains a spy on rowsRemoved as a control. That list keeps its default bound, so the only removal before clear() is the one made by remove(3), and the spy must hold exactly one entry after the batch has gone in. This guards against a model that makes room when there is plenty of it.

I leave two things unasserted. The header does not say clearly whether rows dropped by setMaxRows() count in rowsPushedOut(), nor which signals accompany a batch that replaces every row. The tests check the contents in those situations and leave the rest open. All the other expectations come from the documented behaviour of LogRows and LogList, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Tests LogRows, the row store with the newest entry at row 0, texts kept as bytes and a colour
  * index per cell, and LogList, the item model over it. A QAbstractItemModelTester watches the
  * model through inserts, removes, colour changes, a batch and a clear, and the model's display
- * text is checked against the bytes it hands out.
+ * text is checked against the bytes it hands out. Both are also filled to their row bound,
+ * where the bottom row leaves for each new one and takes its text, cell colours and sender along.
  */
 #include "logs/core/LogRows.h"
 
@@ -16,10 +17,10 @@
 namespace quendal {
 namespace {
 
-// The entries differ only in message and severity, so the message identifies each row.
-LogEntry entry(const char* message, Severity severity = Severity::Unknown)
-{
-    return {"Mar 14 09:26:53", "gw", message, severity};
+// The entries differ only in message, severity and sender; the message identifies each row.
+LogEntry entry(const char* message, Severity severity = Severity::Unknown, const char* sender = "")
+{
+    return {"Mar 14 09:26:53", "gw", message, severity, sender};
 }
 
 // Lists the messages from row 0 down, for checking order.
@@ -54,6 +55,10 @@
 
     rows.insert(rows.size(), entry("oldest").view());
     EXPECT_EQ(rows.at(rows.size() - 1).message, "oldest");
+    // A store without a bound is never full, and rows removed by hand are not "pushed out".
+    EXPECT_EQ(rows.maxRows(), LogRows::kUnbounded);
+    EXPECT_FALSE(rows.isFull());
+    EXPECT_EQ(rows.rowsPushedOut(), 0);
 }
 
 // A 3 MiB message (3 << 20 bytes), a host holding a zero byte, 0xff and CR LF, and an all-empty
@@ -75,6 +80,45 @@
     EXPECT_TRUE(rows.at(2).message.isEmpty());
 }
 
+// A full store drops its bottom row for each new one, wherever that one goes; an entry meant for
+// the very bottom takes the place of the row that leaves. rowsPushedOut counts these rows, but
+// not those taken out by removeOldest, and clear starts the count again.
+TEST(LogRows, FullStoreDropsItsBottomRowForEachNewOne)
+{
+    LogRows rows(3);
+    for (const char* m : {"A", "B", "C"})
+        rows.prepend(entry(m).view());
+    EXPECT_TRUE(rows.isFull());
+    EXPECT_EQ(rows.rowsPushedOut(), 0);
+
+    rows.prepend(entry("D").view());
+    EXPECT_EQ(messages(rows), (Messages{"D", "C", "B"}));
+    rows.insert(1, entry("second").view());
+    EXPECT_EQ(messages(rows), (Messages{"D", "second", "C"}));
+    rows.insert(rows.size(), entry("bottom").view());
+    EXPECT_EQ(messages(rows), (Messages{"D", "second", "bottom"}));
+    EXPECT_EQ(rows.rowsPushedOut(), 3);
+
+    rows.removeOldest(1);
+    EXPECT_EQ(messages(rows), (Messages{"D", "second"}));
+    EXPECT_EQ(rows.rowsPushedOut(), 3);
+    rows.clear();
+    EXPECT_EQ(rows.rowsPushedOut(), 0);
+}
+
+// 16384 messages of 1 KiB, 16 MiB in all, pass through a store of eight rows. The text storage of
+// the rows that left goes back, so less than half of that amount may stay reserved.
+TEST(LogRows, FullStoreGivesBackTheTextOfRowsThatLeft)
+{
+    LogRows rows(8);
+    const QByteArray message(1 << 10, 'x');
+    for (int i = 0; i < (16 << 10); ++i)
+        rows.prepend(LogEntryView{"t", "h", message});
+    EXPECT_EQ(rows.size(), 8);
+    EXPECT_EQ(rows.at(7).message, message);
+    EXPECT_LT(rows.textBytesReserved(), std::size_t(8) << 20);
+}
+
 // A colour given at insert applies to all three columns, and setTextColour changes one cell;
 // values outside the colour table, 99 for a cell or -5 for a row, read back as kOutOfTableIndex.
 TEST(LogRows, CellColoursAreKeptPerColumnAndOutOfTableIndicesCollapse)
@@ -92,6 +136,27 @@
     rows.insert(0, entry("y").view(), -5);
     EXPECT_EQ(rows.textColour(1, 1), LogRows::kOutOfTableIndex);
     EXPECT_EQ(rows.textColour(0, 0), LogRows::kOutOfTableIndex);
+}
+
+// A cell colour and a sender move down with their row and leave with it: once A is pushed out, no
+// cell is BLUE any more and only the sender shared by B and C is counted.
+TEST(LogRows, RowPushedOutTakesItsCellColoursAndSenderAlong)
+{
+    LogRows rows(2);
+    rows.prepend(entry("A", Severity::Unknown, "s1").view());
+    rows.setTextColour(0, 2, BLUE);
+    rows.prepend(entry("B", Severity::Unknown, "s2").view());
+    EXPECT_EQ(rows.textColour(1, 2), BLUE);
+    EXPECT_EQ(rows.at(1).sender, "s1");
+    EXPECT_EQ(rows.senderCount(), 2u);
+
+    rows.prepend(entry("C", Severity::Unknown, "s2").view());
+    EXPECT_EQ(rows.senderCount(), 1u);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(rows.at(row).sender, "s2");
+        for (int column = 0; column < LogRows::kColumnCount; ++column)
+            EXPECT_EQ(rows.textColour(row, column), DEF_TEXT);
+    }
 }
 
 // prependAll puts the batch on top in its own order (b2 above b1) and leaves the batch empty;
@@ -114,6 +179,24 @@
     EXPECT_EQ(messages(rows), (Messages{"again"}));
 }
 
+// Two rows and a batch of two under a bound of three: only the oldest row leaves, and each row
+// keeps its own sender although the store and the batch each have a sender table of their own.
+TEST(LogRows, BatchMakesRoomUnderTheBoundAndKeepsItsSenders)
+{
+    LogRows rows(3);
+    rows.prepend(entry("old1", Severity::Unknown, "s1").view());
+    rows.prepend(entry("old2", Severity::Unknown, "s1").view());
+    LogRows batch;
+    batch.prepend(entry("b1", Severity::Unknown, "s2").view());
+    batch.prepend(entry("b2", Severity::Unknown, "s3").view());
+    rows.prependAll(std::move(batch));
+    EXPECT_EQ(messages(rows), (Messages{"b2", "b1", "old2"}));
+    EXPECT_EQ(rows.at(0).sender, "s3");
+    EXPECT_EQ(rows.at(1).sender, "s2");
+    EXPECT_EQ(rows.at(2).sender, "s1");
+    EXPECT_EQ(rows.senderCount(), 3u);
+}
+
 // insert clamps a row past the end (99) or a negative one (-1) to the bottom and returns the row
 // used; remove and setTextColour return false for a row or column out of range.
 TEST(LogList, ModelStaysConsistentThroughEveryChange)
@@ -121,6 +204,8 @@
     LogList list;
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Warning);
     QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+    EXPECT_EQ(list.maxRows(), kDefaultMaxRowsPerList);
 
     list.prepend(entry("A").view());
     list.prepend(entry("B", Severity::Emergency).view());
@@ -140,6 +225,7 @@
     // its Emergency severity and the GREEN set on its message cell.
     list.prependAll(std::move(batch));
     EXPECT_EQ(list.rowCount(), 4);
+    EXPECT_EQ(removed.size(), 1); // remove(3) alone; the list is far from its bound
     EXPECT_EQ(list.data(list.index(0, LogList::MessageColumn)).toString(),
               QStringLiteral("loaded"));
     EXPECT_EQ(list.data(list.index(1, LogList::MessageColumn)).toString(), QStringLiteral("B"));
@@ -152,6 +238,36 @@
     EXPECT_EQ(list.rowCount(), 0);
 }
 
+// A full list of two reports its bottom row, row 1, as removed before the new entry goes on top;
+// a narrower bound and a batch larger than the bound keep only the newest rows.
+TEST(LogList, FullListReportsTheRowThatLeaves)
+{
+    LogList list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Warning);
+    QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+    list.setMaxRows(2);
+    list.prepend(entry("A").view());
+    list.prepend(entry("B").view());
+    EXPECT_EQ(removed.size(), 0);
+
+    list.prepend(entry("C").view());
+    ASSERT_EQ(removed.size(), 1);
+    // Arguments 1 and 2 of rowsRemoved are the first and the last removed row.
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(messages(list.rows()), (Messages{"C", "B"}));
+    EXPECT_EQ(list.insert(99, entry("bottom").view()), 1);
+    EXPECT_EQ(messages(list.rows()), (Messages{"C", "bottom"}));
+
+    list.setMaxRows(1);
+    EXPECT_EQ(messages(list.rows()), (Messages{"C"}));
+    LogRows batch;
+    batch.prepend(entry("b1").view());
+    batch.prepend(entry("b2").view());
+    list.prependAll(std::move(batch));
+    EXPECT_EQ(messages(list.rows()), (Messages{"b2"}));
+}
+
 // Valid UTF-8 "h\xc3\xa9" and a lone 0xe9, which is not valid UTF-8, both show as é, while
 // BytesRole returns the stored bytes unchanged.
 TEST(LogList, ShowsBytesDecodedButHandsOutTheBytesUnchanged)
